When memory runs out while the notebook is on its way out, the program can end and take the noted rows with it. This can happen while the table or the picture is prepared or handed over for saving, or while the sheets are prepared or printed. The file promises the opposite: the student is told and the practical goes on with every row kept. In these cases we want the usual save or print failure message, with the file named for a save, and the practical left open. Normal saving, cancelling and printing must behave as they do now.

The comment at the top of this code says that whatever fails, the student is told and the practical goes on with every row kept. The functions below it honour that for failures that come back as values: DrawPagesToHandIn returns false, AfxSaveFile reports SaveResult::Failed, and AfxPrintPictures returns PrintResult::Failed. A failure that arrives as an exception gets no such treatment. These functions contain no try block, so a std::bad_alloc raised in any of them leaves the handler without a word to the student.

Running out of memory is the realistic exception here, because this is where the program makes its biggest allocations. Each page is a Surface that holds its pixels in a std::vector. OnDesaQuadern keeps all the pages, then builds a joined picture with Notebook::SideBySide, then encodes it into a std::string. For a moment the pages, the joined picture and the growing bytes all exist together.

Printing can be heavier still. A page picture is 212 by 299 pixels at four bytes each, about 250 KB, which is harmless. AfxPrintPictures is documented to enlarge each picture by the largest whole factor that fits the sheet. At a factor of 20 the picture measures 4240 by 5980 pixels, or roughly 100 MB if the backend builds it in memory, which it probably does. A small machine can refuse that request.

Once the exception leaves the handler, I expect the program to end, since the message table only casts and forwards the call. I would still check that no outer layer catches it, but even if one does, the student is told nothing. The rows live only in the window's own state, so losing the window means losing the practical. That makes this worse than a save that simply did not work.

The remedy is to turn running out of memory into the same false that the other failures already produce, and then let the existing messages do their work. I add one small helper, DoneInMemory, beside the other file-local helpers. It runs a callable that returns bool, passes that answer through, and returns false if std::bad_alloc comes out. Every caller then has a single condition to test, whether a page could not be drawn or the memory ran out.

I catch std::bad_alloc and nothing wider. Catching every exception would also hide programming mistakes behind a message saying that the save failed, and such mistakes should stay visible. Having no memory is a condition of the machine that the student can do something about, for example by closing other programs and trying again. It fits the existing failure texts without any new string.

Where the large objects live matters as much as the catch. If the pages were still held when the box opens, the box itself might find no memory. So in OnDesaQuadern the vector of pages moves inside the callable, and in OnImprimeixQuadern the whole PrintRequest does. Unwinding destroys them before DoneInMemory returns, and only then is the failure told. On success, the picture's pages are also gone before the file dialog opens, leaving only the encoded bytes.

I considered catching inside DrawPagesToHandIn instead. That would cover the drawing but miss the joining, the encoding and the printing, which are probably the larger requests. It would also leave the pages already drawn in the caller's vector while the message is shown. Wrapping the work in the two callers covers the drawing too, so DrawPagesToHandIn can keep its present contract.

SaveNotebookCsv needs the same care although its table is small, because Ending.cpp returns its result when the student chooses to save before finishing. There, false has to mean that the practical stays open. I build the request first with empty bytes, so that its suggested name is available, and then fill the bytes under the helper. If that fails, TellSaveFailed names the suggested file and the function returns false. The name and the dialog's short texts stay outside the helper, since the message needs the name.

SaveAndTell hands the bytes to AfxSaveFile, which may allocate as well, for instance to copy the bytes for a download. If that call throws, no SaveOutcome comes back, and a default one would say Cancelled, which shows nothing. I therefore set the result to Failed and put request.suggestedName in where, and the present branch shows the box. The student may already have chosen another path in the dialog, but that choice is lost with the exception, so the suggested name is the best one available.

Take a picture saved on 8 December 2026 when the joined picture cannot be allocated. Under the present lines, request.suggestedName is "tervan-2026-12-08.png", the pages are drawn, SideBySide throws, and neither TellSaveFailed nor SaveAndTell is reached. Under the new lines the callable is abandoned, its pages are freed, encoded is false, and the student sees the save failure naming "tervan-2026-12-08.png". No file dialog opens, and the handler returns normally with the rows untouched.

Printing gives a second example. With three pictures, the captions number the sheets 1, 2 and 3 of 3, as now. If AfxPrintPictures throws while enlarging the second, the present code lets the exception out, while the new code shows IDS_PRINT_FAILED once. If the student cancels the print dialog, the result is PrintResult::Cancelled, which differs from Failed, so the callable returns true and nothing is shown, exactly as today. A page that cannot be drawn still gives the same box, now from the one shared place.

The ordinary outcomes need the closest look, because the control flow moves around them. An outcome that AfxSaveFile returns passes through SaveAndTell unchanged, including its where, so a saved file is still announced and a failure still names the file that the backend reports. The date is still taken once per print job and used in both the title and the captions. The CSV bytes come from the same call with the same three texts, and they are still made before the dialog opens.

Tests should pin the failures at each stage. An allocator that refuses requests above a chosen size, or a backend that throws std::bad_alloc, can make the encoding, the saving call and the printing call fail in turn. Each case should expect exactly one message box, the suggested name in it for a save, and m_nCount unchanged. SaveNotebookCsv should return false when the saving call throws. Alongside these, a cancelled save and a cancelled print should still show nothing.

@@ -9,6 +9,8 @@
 #include "platform/Output.h"
 #include "platform/PngWriter.h"
 
+#include <new>
+
 namespace {
 // The guide, as it is installed beside the program or with its
 // documentation, and published beside the browser's page.
@@ -38,6 +40,19 @@
     // The day is unpadded, the month comes from RomanMonth and the year is four wide.
     date.Format("%d - %s - %4d", now.GetDay(), RomanMonth(now.GetMonth()), now.GetYear());
     return date;
+}
+
+// Runs `work`, which returns whether it succeeded; false as well when it ran
+// out of memory. Whatever `work` held is freed by then, which leaves room to
+// tell the student.
+template <typename Work>
+bool DoneInMemory(const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 } // namespace
 
@@ -90,48 +105,66 @@
 // practical open.
 bool CTervanDlg::SaveNotebookCsv()
 {
-    const NotebookCsvTexts texts{Loaded(IDS_CSV_HEADER).str(), Loaded(IDS_CSV_SLOPE).str(),
-                                 Loaded(IDS_CSV_INTERCEPT).str()};
-    return SaveAndTell({TodaysFile(".csv"), Loaded(IDS_SAVE_CSV_TITLE).str(),
-                        Loaded(IDS_CSV_FILTER).str(), "text/csv", NotebookCsv(*this, texts)});
+    // The bytes stay empty until the table is made, so that a failure can name the file.
+    SaveRequest request{TodaysFile(".csv"), Loaded(IDS_SAVE_CSV_TITLE).str(),
+                        Loaded(IDS_CSV_FILTER).str(), "text/csv", std::string()};
+    const bool made = DoneInMemory([&] {
+        const NotebookCsvTexts texts{Loaded(IDS_CSV_HEADER).str(), Loaded(IDS_CSV_SLOPE).str(),
+                                     Loaded(IDS_CSV_INTERCEPT).str()};
+        request.bytes = NotebookCsv(*this, texts);
+        return true;
+    });
+    if (!made) {
+        TellSaveFailed(request.suggestedName);
+        return false;
+    }
+    return SaveAndTell(request);
 }
 
 void CTervanDlg::OnDesaQuadern()
 {
-    // The bytes stay empty until the pages are drawn; a drawing failure is told against the
-    // suggested name, since nothing was saved anywhere.
+    // The bytes stay empty until the pages are drawn and encoded; a failure in either is told
+    // against the suggested name, since nothing was saved anywhere.
     SaveRequest request{TodaysFile(".png"), Loaded(IDS_SAVE_PNG_TITLE).str(),
                         Loaded(IDS_PNG_FILTER).str(), "image/png", std::string()};
-    std::vector<Surface> pages;
-    if (!DrawPagesToHandIn(pages)) {
+    const bool encoded = DoneInMemory([&] {
+        // The pages live only in here: they are freed before any dialog or message opens.
+        std::vector<Surface> pages;
+        if (!DrawPagesToHandIn(pages))
+            return false;
+        // The pages to hand in are joined side by side into one picture before encoding.
+        request.bytes = EncodePng(Notebook::SideBySide(pages));
+        return true;
+    });
+    if (!encoded) {
         TellSaveFailed(request.suggestedName);
         return;
     }
-    // The pages to hand in are joined side by side into one picture before encoding.
-    request.bytes = EncodePng(Notebook::SideBySide(pages));
     SaveAndTell(request);
 }
 
 void CTervanDlg::OnImprimeixQuadern()
 {
-    PrintRequest request;
-    // The date is taken once and used in the title and in every caption.
-    const CString date = CoverDate();
-    CString text;
-    text.Format(Loaded(IDS_PRINT_TITLE), date.GetString());
-    request.title = text.str();
-    if (!DrawPagesToHandIn(request.pictures)) {
-        MessageBox(Loaded(IDS_PRINT_FAILED));
-        return;
-    }
-    // Each picture gets a caption numbering it i + 1 of `sheets`.
-    const int sheets = static_cast<int>(request.pictures.size());
-    for (int i = 0; i < sheets; ++i) {
-        text.Format(Loaded(IDS_PRINT_CAPTION), date.GetString(), i + 1, sheets);
-        request.captions.push_back(text.str());
-    }
-    // Only a Failed result is reported; any other result passes silently.
-    if (AfxPrintPictures(this, request) == PrintResult::Failed)
+    // The request lives only in here: its pictures are freed before a failure is told.
+    const bool failed = !DoneInMemory([&] {
+        PrintRequest request;
+        // The date is taken once and used in the title and in every caption.
+        const CString date = CoverDate();
+        CString text;
+        text.Format(Loaded(IDS_PRINT_TITLE), date.GetString());
+        request.title = text.str();
+        if (!DrawPagesToHandIn(request.pictures))
+            return false;
+        // Each picture gets a caption numbering it i + 1 of `sheets`.
+        const int sheets = static_cast<int>(request.pictures.size());
+        for (int i = 0; i < sheets; ++i) {
+            text.Format(Loaded(IDS_PRINT_CAPTION), date.GetString(), i + 1, sheets);
+            request.captions.push_back(text.str());
+        }
+        // Only a Failed result is reported; any other result passes silently.
+        return AfxPrintPictures(this, request) != PrintResult::Failed;
+    });
+    if (failed)
         MessageBox(Loaded(IDS_PRINT_FAILED));
 }
 
@@ -157,7 +190,16 @@
 // Failed is shown in a box naming outcome.where, Saved is announced, and only Saved returns true.
 bool CTervanDlg::SaveAndTell(const SaveRequest& request)
 {
-    const SaveOutcome outcome = AfxSaveFile(this, request);
+    SaveOutcome outcome;
+    const bool answered = DoneInMemory([&] {
+        outcome = AfxSaveFile(this, request);
+        return true;
+    });
+    // Out of memory, no outcome came back: it is a failure, told against the suggested name.
+    if (!answered) {
+        outcome.result = SaveResult::Failed;
+        outcome.where = request.suggestedName;
+    }
     if (outcome.result == SaveResult::Failed) {
         TellSaveFailed(outcome.where);
     } else if (outcome.result == SaveResult::Saved) {
